The window command cannot be set up the same way twice. Its random numbers are always seeded from the clocks, it always starts on the title screen, and it always uses the player's saved game when there is a folder for one. That makes a scripted run hard to repeat after it fails. Please add --seed N, --screen NAME and --no-save (a new game held in memory). An unknown screen name, or --no-save together with --data-dir, should be refused as a bad command line before SDL starts. A failed run that chose its own seed should report it. Without these options, starting the game stays as it is.

The window command already accepts an input script, so it is meant to be driven by tests as well as played. Three of its starting conditions are out of the caller's reach, though. The generator is built with SeededRandom random(clockSeed()), the first screen is the literal "TitleScene", and openStore receives only the data folder and the log. A script can therefore replay the same clicks against a game that differs from the last one.

The seed matters most. clockSeed combines the wall clock with the steady clock, and its comment says outright that a game cannot be replayed from it. That is right for ordinary play and wrong for a scripted run that has just failed, because the run ends without saying which number it used. SeededRandom itself is reproducible: the same seed gives the same draws on every machine. The only missing piece is a way to choose the number and to learn it afterwards.

The command that runs scripts without a window already takes --seed, so I use the same name here. The value goes into a std::optional<uint64_t> rather than a plain number with a reserved value. parseWhole accepts everything from 0 to 2^64 - 1, so 0 is a legitimate seed and cannot also mean that none was given. The option's function parses into a local variable and stores it only on success.

Take the arguments --seed 0. Today the option table has no such entry, so readCommandLine reports a problem and the command ends as a bad command line. With the new entry, args.seed holds 0, the conditional in runWindow tests whether the optional has a value rather than whether the number is non-zero, and the generator is seeded with 0. With no --seed at all, the conditional falls through to clockSeed(), exactly as now.

A caller who did not choose a seed still needs it when the run goes wrong. I keep the result of window.run in a local status, and when that status is not 0 and no seed was given, I log the number together with the option that repeats it. GameWindow::run returns 1 when the script failed and 0 otherwise, so a player who simply closes the window sees no new output. Printing the seed on every start would be simpler, but it would put a line on standard error for everyone to serve a rare case.

The seed fixes the sequence of draws and nothing more. The window still runs on real time, so two runs can reach a given draw at different frames, and a script that depends on exact timing can still behave differently. For that reason the message promises the same random numbers and not the same game.

For the first screen, I could pass the name straight to engine.showScreen and return 1 when it fails. The engine logs its reason, so that would work, but the user would learn about a typing mistake only after the saved game, SDL, the adverts and the audio object had been set up. The file already loads the input script before SDL so that a faulty one ends the command early, and a mistyped screen name deserves the same treatment.

LayoutLoader can answer the question through gameLayouts(), which gives every layout file of the game, and a screen is named after its file's stem. The new screenProblem compares those stems with the requested name and, if none matches, returns a sentence that lists the names it found. Suppose the layouts folder holds GameScene.json and TitleScene.json and the user types --screen Titel. The result is: the game has no screen "Titel"; its screens are GameScene, TitleScene. An empty name matches no stem and is refused in the same way, so the option's own function needs no extra test.

To ask that early, the loader has to exist before the rest, so I move its declaration to just after the arguments are parsed. It needs only ctx.registry and ctx.assetsDir, both of which are available from the start. The loader must outlive the source it hands to the engine, and an earlier local is destroyed later, so the move keeps that guarantee. The lookup reads the folder only when --screen is given, so a normal start does no additional work there.

A layout file that exists but is broken passes this check. I leave it to showScreen, which reports the reason and gives status 1, because building the screen twice just to change the status would be wasteful. A screen shown first also lacks whatever objects would have survived from the title screen; for testing one screen that is probably acceptable, and a script that needs them can still begin at the title.

For the saved game, --data-dir with an empty folder comes close to a fresh start, but the caller then has to create and clean up that folder for each run. MemoryStore already serves as the fallback when no folder can be found, so --no-save can return one directly. It returns before settingsFile is called and says nothing, because the existing message explains a missing folder, and here the caller asked for this. openStore now takes the whole WindowArgs, since the folder and the flag together decide one thing.

Giving both --no-save and --data-dir is contradictory: one says to keep nothing and the other says where to keep it. Letting either win silently could lose progress the user expected to find in the folder, so parseArgs refuses the pair after the operands have been checked. That check has to follow readCommandLine rather than live in one option's function, because the two options may come in either order.

openStore runs on the opening thread, which already reads args.dataDir by reference. It now reads args.noSave as well, so the comment there should state that args must not change on the main thread before the join. The main thread only constructs the SDL session in that interval, so there is no new race. Moving args.window into GameWindow later leaves args.seed and args.screen untouched, which is why they can still be read afterwards.

Tests should pin down that --no-save with --data-dir gives 2 in both orders, that an unknown screen gives 2 without needing a display, and that --seed 0 is accepted while --seed x is refused. A script that fails should mention a seed when none was given and stay silent about it when one was. The text behind --help probably lists the window's options separately and still has to be checked, as does the rule by which a leading option selects this command.

@@ -1,10 +1,13 @@
 /*
  * Runs the game in a window: parses the options, opens the saved game and SDL, builds the services
- * the engine needs, shows the title screen and enters the window's loop. Objects are built in the
+ * the engine needs, shows the first screen and enters the window's loop. Objects are built in the
  * order they depend on each other and live as locals of runWindow, so they are destroyed in
- * reverse and what is borrowed by pointer or reference outlasts its borrower. A bad command line,
- * an unreadable input script or a missing display gives 2, other failures to start give 1, and
- * after that the status is the loop's.
+ * reverse and what is borrowed by pointer or reference outlasts its borrower. A bad command line
+ * (a screen the game does not have included), an unreadable input script or a missing display
+ * gives 2, other failures to start give 1, and after that the status is the loop's.
+ *
+ * A run can be set up the same way each time, for tests: --seed fixes the random draws, --screen
+ * the first screen, and --no-save starts a new game that leaves the saved one alone.
  */
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,12 @@
 struct WindowArgs {
   std::optional<std::string> dataDir;
   std::optional<std::string> inputScript;
+  // The seed of the game's random draws; when absent, the clocks give one.
+  std::optional<uint64_t> seed;
+  // The screen to start on, by the name of its layout; when absent, the title screen.
+  std::optional<std::string> screen;
+  // Play a new game held in memory, without reading or writing the saved one.
+  bool noSave = false;
   sdl::WindowOptions window;
 };
 
@@ -50,9 +59,10 @@
 
 // Returns 0 when the arguments were understood, else the status to exit with.
 int parseArgs(const std::vector<std::string>& args, WindowArgs& out) {
-  // The functions in this table write into out by reference. For the flag, the value of the
+  // The functions in this table write into out by reference. For a flag, the value of the
   // assignment is true, which doubles as the "taken" answer.
   const std::vector<Option> options = {
+      {"--no-save", "", [&](const std::string&) { return out.noSave = true; }},
       {"--fullscreen", "", [&](const std::string&) { return out.window.fullscreen = true; }},
       {"--data-dir", "a folder",
        [&](const std::string& v) {
@@ -67,6 +77,20 @@
        }},
       {"--size", "WIDTHxHEIGHT in points, such as 540x960",
        [&](const std::string& v) { return parseSize(v, out.window.width, out.window.height); }},
+      {"--seed", "a whole number",
+       [&](const std::string& v) {
+         // Every whole number is a seed, 0 too, so only the optional tells a given one from none.
+         uint64_t seed = 0;
+         if (!parseWhole(v, seed)) return false;
+         out.seed = seed;
+         return true;
+       }},
+      {"--screen", "the name of a screen",
+       [&](const std::string& v) {
+         // Whether the game has such a screen is looked up in runWindow, where the layouts are.
+         out.screen = v;
+         return true;
+       }},
       {"--input-script", "a file",
        [&](const std::string& v) {
          out.inputScript = v;
@@ -79,13 +103,34 @@
   // Reached by a line such as "--fullscreen extra": the leading option selects the window, and the
   // stray word is refused here.
   if (!operands.empty()) return badUsage("the game window takes no \"" + operands[0] + "\"");
+  // Checked once all options are read, since the two may come in either order.
+  if (out.noSave && out.dataDir) {
+    return badUsage("--no-save keeps nothing in a folder, so it cannot go with --data-dir");
+  }
   return 0;
 }
 
-// Always gives a store, so the caller needs no null check. When no folder can be found the game is
-// still playable, with its progress held in memory and lost at exit.
-std::unique_ptr<PersistentStore> openStore(const std::optional<std::string>& dataDir, Log& log) {
-  const std::filesystem::path settings = settingsFile(dataDir.value_or(""));
+// Returns "" when the game has a layout for that screen, else the problem, with the names of the
+// screens there are. A layout that exists but is broken is reported by the engine, which builds it.
+std::string screenProblem(const LayoutLoader& loader, const std::string& screen) {
+  std::string known;
+  for (const auto& file : loader.gameLayouts()) {
+    const std::string name = file.stem().string();
+    if (name == screen) return "";
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  std::string problem = "the game has no screen \"" + screen + "\"";
+  if (!known.empty()) problem += "; its screens are " + known;
+  return problem;
+}
+
+// Always gives a store, so the caller needs no null check. With --no-save, or when no folder can
+// be found, the game is still playable, with its progress held in memory and lost at exit.
+std::unique_ptr<PersistentStore> openStore(const WindowArgs& args, Log& log) {
+  // This was asked for, so there is nothing to report.
+  if (args.noSave) return std::make_unique<MemoryStore>();
+  const std::filesystem::path settings = settingsFile(args.dataDir.value_or(""));
   if (settings.empty()) {
     log.message(
         "no folder to keep the saved game in (HOME is not set): use --data-dir DIR; "
@@ -95,8 +140,9 @@
   return std::make_unique<SqliteStore>(settings, log);
 }
 
-// Mixes the tick counts of the wall clock and the steady clock, so the seed differs from run to
-// run and a game cannot be replayed from it.
+// The seed when the command line gives none. Mixes the tick counts of the wall clock and the steady
+// clock, so it differs from run to run; runWindow names it when the run fails, so that the same
+// draws can be had again with --seed.
 uint64_t clockSeed() {
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
          static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -107,6 +153,13 @@
 int runWindow(const CommandContext& ctx) {
   WindowArgs args;
   if (int status = parseArgs(ctx.args, args)) return status;
+  // Declared this early for the check below; the engine's screen source borrows it later.
+  LayoutLoader loader(ctx.registry, ctx.assetsDir);
+  if (args.screen) {
+    // Looked up before SDL starts, so a mistyped name ends the command without a window appearing.
+    const std::string problem = screenProblem(loader, *args.screen);
+    if (!problem.empty()) return badUsage(problem);
+  }
   if (args.inputScript) {
     std::vector<std::string> problems;
     // Loaded before SDL starts, so a faulty script ends the command without a window appearing.
@@ -126,9 +179,9 @@
 
   // The saved game is read while SDL finds the display, which takes longer.
   std::unique_ptr<PersistentStore> store;
-  // The thread writes store and may write to log, so neither may be touched on this thread until
-  // the join.
-  std::thread opening([&] { store = openStore(args.dataDir, log); });
+  // The thread reads args, writes store and may write to log, so until the join this thread may
+  // not change args, nor touch store or log.
+  std::thread opening([&] { store = openStore(args, log); });
   sdl::Session session(sdl::Session::Video::Display);
   // The join has to come before the early return below, since destroying a thread that is still
   // joinable terminates the program. From here on store is set.
@@ -156,14 +209,14 @@
   // Sound opens once the first frame is shown (GameWindow::run).
   sdl::SdlAudio audio(ctx.assetsDir / "sounds" / "recipes.json", log,
                       sdl::SdlAudio::Opening::Later);
-  SeededRandom random(clockSeed());
-  LayoutLoader loader(ctx.registry, ctx.assetsDir);
+  const uint64_t seed = args.seed ? *args.seed : clockSeed();
+  SeededRandom random(seed);
   // The engine gets the store, sound, browser, adverts and the rest through this one bundle, so
   // all of them must exist by now.
   Engine engine(ctx.registry, EngineServices{*store, audio, browser, adverts, random, log, config},
                 loader.source());
-  // The title screen has to be up before prepare, which works from what the engine shows.
-  if (!engine.showScreen("TitleScene")) return 1;
+  // The first screen has to be up before prepare, which works from what the engine shows.
+  if (!engine.showScreen(args.screen.value_or("TitleScene"))) return 1;
   // The first frame's pictures are read while the window is made, which takes longest.
   window.prepare(engine);
   std::string error;
@@ -173,7 +226,15 @@
   }
   // The store and the audio are handed over again because the loop uses them directly, besides the
   // engine's own use.
-  return window.run(engine, *store, audio);
+  const int status = window.run(engine, *store, audio);
+  // The loop fails when the input script does. A seed from the command line is known to the caller
+  // already; one from the clocks would be lost here.
+  if (status != 0 && !args.seed) {
+    const std::string number = std::to_string(seed);
+    log.message("this run drew its random numbers from seed " + number + ": use --seed " + number +
+                " to draw the same ones again");
+  }
+  return status;
 }
 
 }  // namespace tr::app
